The scrollback window offers no way to change the text size with the mouse. Holding Control while turning the wheel over it just scrolls, although most programs that show text use that gesture for zooming. Control with the vertical wheel should make the shared text font bigger or smaller, one point per notch, within sensible limits, and fine-grained wheels should behave the same as notched ones. Control with a middle click should bring back the size from before the zoom. After a size change the scroll bar should match the new layout, and a display that follows new text should stay at the bottom.

Every wheel event of this window reaches on_mouse(), where the wxEVT_MOUSEWHEEL branch calls core.wheel(event.GetWheelRotation()) and looks at nothing else. The modifier keys are never read, so Control with the wheel is an ordinary scroll. The wxEVT_MIDDLE_DOWN branch is just as plain: it always calls core.middle_down(). The gesture that players expect to change the text size is therefore received, but its meaning is lost in these two branches.

The means of changing the size already exist. The font header declares vesk_text_font_point_size() and vesk_set_text_font_size(), and the setter tells every embedded window when the value differs. The keyboard map also has font_bigger and font_smaller actions, so the client already treats text size as something to adjust while playing. What is missing is the step from wheel rotation to point size, and that belongs in the toolkit shell, because the modifier keys and the wheel's delta are toolkit matters that core.wheel() does not receive.

I change the shared text font and do not give the window a font of its own. A separate size per window would need glyph sets and storage that this class does not have, and the window already reacts to the shared font through text_font_changed(). The consequence is that a zoom over one display resizes the text in all displays that use the shared font, which is what a change of the shared size means anyway. A display whose private_font is set ignores that font, so for it Control changes nothing and the wheel keeps scrolling.

The test for the gesture is event.GetModifiers() == wxMOD_CONTROL, so it means Control alone. Control together with Shift or Alt still reaches core.wheel() as today. I also require the vertical wheel axis. Tilting a wheel sideways with Control held is not a request for larger text, so that event keeps its present path as well.

Rotation cannot be translated into points one event at a time. A classic wheel sends a rotation of 120 with a delta of 120 for each notch, but a touchpad or a high-resolution wheel sends many smaller values. Changing a point per event would make those devices race through the sizes, while dividing each event on its own would lose every fraction. So I collect the rotation and hand out whole notches, keeping the remainder for the next event.

That remainder needs rules for when it expires. It is dropped when the wheel turns the other way, when the pointer is over another window, and when more than 500 ms pass between two events. Without the time rule, a leftover from a turn made minutes ago would make the next zoom come early. An event that reports no delta counts as having 120 to a notch, which also avoids a division by zero for events built by hand.

The collected rotation cannot become a member, since that would change the class declaration, and it does not need to be one. There is normally one wheel in use and mouse events arrive on the GUI thread, so one object local to this source file is enough, with the window's address recorded to tell displays apart. The destructor makes that object forget the window, so the address of a destroyed display is never compared with that of a new one.

Take a text size of 12 and Control held. A rotation of 120 with a delta of 120 goes to core.wheel(120) under the present lines, and the size stays 12. Under the new lines it is one notch, and the size asked for is 13. Four quick events with a rotation of 30 are four calls of core.wheel(30) today. In the new code they bring the collected rotation to 30, 60, 90 and 120, so the first three change nothing and the fourth asks for 13.

The sizes run from 6 to 40 points. The awkward case is a size outside that range, which a font dialog could have chosen. Clamping blindly would turn a size of 48 into 40 on an upward notch, which is the wrong direction. The calculation therefore never moves against the turn: from 48 an upward notch leaves 48, and a downward notch gives 47. At size 7, an event worth three notches downward gives 6, not 4.

For the way back I remember the size that was in force before the zoom. The zoom also remembers the size it set last, and if the current size is a different one, the player has chosen a size by some other means, so that size becomes the new starting point. Reading the size back after calling the setter keeps this right even if the setter applies limits of its own. Zooming from 12 to 15 and then pressing Control with the middle button returns to 12.

When there is no zoom to undo, Control with the middle button still calls core.middle_down(). The ANSI display can paste the clipboard into the command line, probably in response to this click, so I do not want to take the click away from players who never zoom. A plain middle click is not affected at all, because the reset is tried only with Control held.

A drag needs care. While the window holds the mouse capture, a selection is being extended, and wrapping the lines anew under it could move the text away from the selection's ends. During that time a Control turn does nothing, and a Control middle click takes its old path. Ignoring the turn is better than scrolling, because a player who holds Control has not asked to scroll.

The size change also makes text_font_changed() matter more. Its present body applies the font, rebuilds the lines and repaints, but it does not itself ask for new scroll bar values. A larger font leaves fewer rows on a page and usually more wrapped lines, so both thumb and range can change. I call core.update_scrollbar() after the rebuild, and before it core.follow_bottom(), but only when core.is_following() holds. Calling follow_bottom() unconditionally could pull a frozen view away from the place the player is reading. If rebuild_lines() already covers part of this, the extra calls should be harmless.

A test should pin down one notch up and down, four quarter notches giving one point, a reversal dropping the remainder, both limits, and a starting size above the upper limit. It should also check that the wheel without Control leaves the font alone, and that the reset restores the starting size and then lets the next click through. Every step rebuilds the glyphs and rewraps the text, but an event worth several notches causes only one such change. Whether the saved settings pick up a size set this way still has to be checked where they are written.

@@ -7,8 +7,93 @@
 #include "text/clipboard_policy.h"
 #include "text/display_text.h"
 
+#include <algorithm>
 #include <wx/clipbrd.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Control with the wheel changes the size of the shared text font, one point a notch, between
+// these two sizes.
+const int zoom_smallest_size = 6;
+const int zoom_largest_size = 40;
+// The rotation of one notch for an event that does not tell it.
+const int default_wheel_delta = 120;
+// After a rest this long the next rotation starts a new turn of the wheel.
+const long wheel_rest_ms = 500;
+
+// Adds up the rotation of one turn of the wheel. Touchpads and fine wheels send a notch in many
+// small parts: those count once they make a whole notch.
+class wheel_notches {
+  public:
+    // The whole notches reached with this rotation, negative when turned down. A part of a notch
+    // is kept for the next call, unless the wheel rests, turns back or is over another window.
+    int add(const void *window, int rotation, int delta, long time_ms) {
+        if (window != turned_over || (rotation > 0) != (pending > 0) || time_ms - last_ms > wheel_rest_ms)
+            pending = 0;
+        turned_over = window;
+        last_ms = time_ms;
+        pending += rotation;
+        const int notch = delta > 0 ? delta : default_wheel_delta;
+        const int whole = pending / notch;
+        pending -= whole * notch;
+        return whole;
+    }
+    // For a window that goes away: a new one may get the same address.
+    void forget(const void *window) {
+        if (window != turned_over)
+            return;
+        turned_over = nullptr;
+        pending = 0;
+    }
+
+  private:
+    const void *turned_over = nullptr;
+    int pending = 0;
+    long last_ms = 0;
+};
+
+// The size some notches away from `size`. A size beyond a limit (set by other means) stays when
+// the wheel turns further away, and never jumps to the limit against the turn.
+int zoomed_size(int size, int notches) {
+    if (notches > 0)
+        return std::max(size, std::min(size + notches, zoom_largest_size));
+    return std::min(size, std::max(size + notches, zoom_smallest_size));
+}
+
+// The zoom of the shared text font, and the size to go back to.
+class text_zoom {
+  public:
+    void step(int notches) {
+        const int size = vesk_text_font_point_size();
+        const int wanted = zoomed_size(size, notches);
+        if (wanted == size)
+            return;
+        // A size that was not set here was chosen by other means: it is the one to return to.
+        if (size != size_set)
+            size_before = size;
+        vesk_set_text_font_size(wanted);
+        size_set = vesk_text_font_point_size();
+    }
+    // Back to the size before the zoom; false when the present size does not come from a zoom.
+    bool reset() {
+        if (vesk_text_font_point_size() != size_set)
+            return false;
+        size_set = 0;
+        vesk_set_text_font_size(size_before);
+        return true;
+    }
+
+  private:
+    int size_before = 0;
+    int size_set = 0; // 0: no zoom
+};
+
+// One of each for all displays: they share the mouse and the text font. GUI thread only.
+wheel_notches zoom_wheel;
+text_zoom shared_text_zoom;
+
+} // namespace
 
 vesk_textctrl::vesk_textctrl(wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size)
     : vesk_embedded_window(parent, id, pos, size) {
@@ -33,6 +118,8 @@
     Bind(wxEVT_LEFT_UP, &vesk_textctrl::on_mouse, this);
     Bind(wxEVT_MOTION, &vesk_textctrl::on_mouse, this);
     Bind(wxEVT_RIGHT_DOWN, &vesk_textctrl::on_mouse, this);
+    // With Control held, the middle button and the wheel are for the text size: the wheel changes
+    // it and the button brings back the size before that.
     Bind(wxEVT_MIDDLE_DOWN, &vesk_textctrl::on_mouse, this);
     Bind(wxEVT_MOUSEWHEEL, &vesk_textctrl::on_mouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &vesk_textctrl::on_capture_lost, this);
@@ -59,6 +146,7 @@
         app_timer_stop(t.timer);
         app_timer_free(t.timer);
     }
+    zoom_wheel.forget(this);
     if (HasCapture())
         ReleaseMouse();
 }
@@ -98,6 +186,11 @@
         return;
     apply_font();
     core.rebuild_lines();
+    // Another size means other wrapping and another number of rows on a page. A display that
+    // follows new text stays at the bottom; a frozen one is not pulled away from its place.
+    if (core.is_following())
+        core.follow_bottom();
+    core.update_scrollbar();
     core.request_full_repaint();
     Refresh(false);
 }
@@ -196,6 +289,9 @@
 void vesk_textctrl::on_mouse(wxMouseEvent &event) {
     const int x = event.GetX(), y = event.GetY();
     const wxEventType type = event.GetEventType();
+    // Control alone asks for another text size. A display with its own font does not show the
+    // shared one, so there the key changes nothing.
+    const bool sizing = event.GetModifiers() == wxMOD_CONTROL && !private_font;
     // Motion passes whether the left button is down, so dragging can extend a selection.
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)
         core.left_down(x, y);
@@ -205,10 +301,18 @@
         core.motion(x, y, event.LeftIsDown());
     else if (type == wxEVT_RIGHT_DOWN)
         core.right_down();
-    else if (type == wxEVT_MIDDLE_DOWN)
-        core.middle_down();
-    else if (type == wxEVT_MOUSEWHEEL)
-        core.wheel(event.GetWheelRotation());
+    else if (type == wxEVT_MIDDLE_DOWN) {
+        // Without a zoom to undo, the click is an ordinary middle click.
+        if (!sizing || HasCapture() || !shared_text_zoom.reset())
+            core.middle_down();
+    } else if (type == wxEVT_MOUSEWHEEL) {
+        // The size stays while a selection is dragged: new wrapping would move the text under it.
+        if (!sizing || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+            core.wheel(event.GetWheelRotation());
+        else if (!HasCapture())
+            shared_text_zoom.step(
+                zoom_wheel.add(this, event.GetWheelRotation(), event.GetWheelDelta(), event.GetTimestamp()));
+    }
 }
 
 void vesk_textctrl::on_capture_lost(wxMouseCaptureLostEvent &) { core.capture_lost(); }
